The fuzz target for access.inf compares the line reader only with itself, at two block sizes. A reader that drops blank lines or cuts a long line too early the same way at both sizes passes unnoticed. The Windows line-end rule, the bytes kept from a Ctrl-Z onwards and a read error partway through are not exercised at all. Check the reader's lines against what its documented rules require, under both line-end rules, and cover the Ctrl-Z tail and a failing read too. The review should also be compared across block sizes under both rules.

The present target asks one question about the line reader: does `Lines(bytes, 1)` equal `Lines(bytes, 1 << 16)`? This is a good question for block handling, because a block of one byte puts a boundary between any two bytes. It says nothing about whether the answer is right. Any mistake that does not depend on where blocks end appears in both lists and cancels out.

Take the input `a\n\nb`. The Linux rule requires three lines, `a`, an empty one and `b`. If the reader swallowed the empty line, both calls would return `a` and `b`, the comparison would hold and the run would go on. That matters because a review finding carries a line number, and `Review` puts that number into the text it compares. Numbers that are wrong in the same way at both sizes also compare equal.

The check inside `Lines` is loose in a similar way. It aborts when a line is longer than 255 bytes or is not a prefix of `whole`. A line cut at 10 bytes is still a prefix, so it passes. The reader's contract is that `Next` returns the line cut at 255 bytes, so the returned line should equal the first 255 bytes of `whole` exactly.

Three parts of the contract are never reached. `LineReader` takes a `LineEnds` argument that defaults to the native rule, and both readers here are built without it, so the Windows rule, where a lone LF stays in the line, is not fuzzed. `ReadTail` and `Failed` are not called in these functions. `Source::Read` also has no way to report an error, since it only copies bytes or returns 0.

I want an oracle that is independent of blocks. The rules are short enough to state over a whole `string_view`: stop at the first Ctrl-Z, then repeatedly take everything up to the next line end and drop that end, counting CR LF as one. `Split` does this without a buffer, a carry or a pending LF flag, and those are probably the places where the real reader can go wrong. Because it shares none of that machinery, agreement between the two means something.

A weaker choice would be to join the lines and compare them with the input stripped of its line ends. That catches lost bytes but not lost empty lines or lines split in the wrong place, so it would miss the `a\n\nb` case above. Another would be to add more block sizes to the existing comparison, but this only repeats the question already asked. Comparing each line with the model covers the old equality too: if the reader matches `Split` at 1 and at `1 << 16`, the two readings match each other.

The two rules differ on an input such as `a\r\nb\nc`. Today only the native rule reads it, and nothing checks that the result is `a`, `b`, `c`. With the model, the Linux rule must give those three lines, and the Windows rule must give two, `a` and `b\nc`. For `\r\n\n` the Windows rule skips one LF and keeps the second, so the lines are an empty one and one holding a single LF, whereas Linux gives two empty lines. `Split` handles this by removing two bytes only when the end is exactly CR LF.

The end of the data needs care. A line end at the very end does not open another line, so `a\n` is one line, and empty input has none. `Split` loops while bytes remain, which gives both results. When the last line has no end, `find_first_of` returns `npos`. It is clamped to the size, and the amount removed is clamped as well, so the loop ends cleanly.

For the tail, an input `ab`, byte 26, `cd` must give the single line `ab` and a tail that starts with the Ctrl-Z itself and ends with `cd`. Without a Ctrl-Z the tail is empty. The declaration of `ReadTail` documents the text it delivers but not what its returned `bool` means, so I compare only the text and discard the result. Guessing at the meaning could make the target abort on correct behaviour.

For read errors, `Source` gets a flag that makes it return -1 once its bytes are used up, and it records that it did so. The documented rule is that an error ends the data and is remembered. The lines must therefore be those of the bytes delivered before the error, and `Failed()` must equal what the source recorded. I compare with that record instead of always demanding true, because a Ctrl-Z before the error lets the reader stop without asking for more. The same comparison in the error-free runs shows that no failure is invented. The tail is not examined after an error, since no complete tail exists then.

The failing run uses the first half of the input. With `a\nbc`, the source delivers `a\n` and then fails, so the reader owes the one line `a` and a remembered failure. A fixed half keeps a crashing input reproducible without reserving any of its bytes as a parameter, and the fuzzer moves the point simply by changing the length. A half that ends just after a CR is useful too, because the reader then meets the error while it still has to look for an LF.

`Review` keeps its purpose and its comparison. It only takes the line-end rule as well, so that findings and counts are compared across block sizes under both rules. I do not build a model of the review, because that would mean repeating its judgement of realms and users here. The file round trip further down is also left as it is, since it tests lookups and rewrites and not line splitting.

Each input now costs eight line passes and four reviews, where it used to cost two of each. All of these are linear and in memory, while the file work that follows probably dominates the time of a run. `<algorithm>` becomes an explicit include, because the clamping in `Split` relies on `std::min`. The inputs worth having in a corpus are the ones above: an empty line in the middle, a lone LF after CR LF, a Ctrl-Z with bytes after it, a line longer than 255 bytes, and a first half that ends in CR.

@@ -1,10 +1,12 @@
-// access.inf as hand-edited outside input: the line reader reads any bytes the same at any
-// block size, lookups never crash, and a rewrite of any file makes the stored user findable
-// and a deletion makes it go; its review reads the same at any block size.
+// access.inf as hand-edited outside input: under both line-end rules and at any block size
+// the line reader gives the lines its rules demand of any bytes, keeps what a Ctrl-Z cuts off
+// and remembers a read error; lookups never crash, and a rewrite of any file makes the stored
+// user findable and a deletion makes it go; its review reads the same at any block size.
 // deps: v6_auth
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -21,32 +23,74 @@
 
 namespace {
 
+// Hands out `data` in blocks of at most `chunk` bytes; after the last byte it reports the end
+// or, when it `fails`, a read error.
 class Source : public access_lines::ByteSource {
  public:
-  Source(std::string_view data, std::size_t chunk) : data_(data), chunk_(chunk) {}
+  Source(std::string_view data, std::size_t chunk, bool fails = false)
+      : data_(data), chunk_(chunk), fails_(fails) {}
   std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    if (fails_ && pos_ == data_.size()) {
+      errorGiven_ = true;
+      return -1;
+    }
     std::size_t n = std::min({size, chunk_, data_.size() - pos_});
     data_.copy(buffer, n, pos_);
     pos_ += n;
     return static_cast<std::ptrdiff_t>(n);
   }
+  // True once a read has reported the error.
+  bool ErrorGiven() const { return errorGiven_; }
 
  private:
   std::string_view data_;
   std::size_t chunk_, pos_ = 0;
+  bool fails_, errorGiven_ = false;
 };
 
-std::vector<std::string> Lines(std::string_view data, std::size_t chunk) {
-  Source source(data, chunk);
-  access_lines::LineReader reader(source);
-  std::vector<std::string> out;
-  std::string whole;
-  while (!reader.AtEnd()) {
-    std::string_view line = reader.Next(&whole);
-    if (line.size() > 255 || whole.substr(0, line.size()) != line) std::abort();
-    out.emplace_back(whole);
+// What the line reader owes for some bytes.
+struct Expected {
+  std::vector<std::string> lines;
+  std::string tail;  // from the first Ctrl-Z on
+};
+
+// The reader's rules applied to all the bytes at once, without blocks.
+Expected Split(std::string_view data, access_lines::LineEnds ends) {
+  const char* const marks =
+      ends == access_lines::LineEnds::kCarriageReturnOrLineFeed ? "\r\n" : "\r";
+  Expected out;
+  const std::size_t stop = std::min(data.find('\x1a'), data.size());
+  out.tail = data.substr(stop);
+  data = data.substr(0, stop);
+  while (!data.empty()) {
+    const std::size_t end = std::min(data.find_first_of(marks), data.size());
+    out.lines.emplace_back(data.substr(0, end));
+    const std::size_t width = data.substr(end, 2) == "\r\n" ? 2 : 1;
+    data.remove_prefix(std::min(end + width, data.size()));
   }
   return out;
+}
+
+// Reads `data` through the line reader and aborts where it differs from Split.
+void CheckLines(std::string_view data, std::size_t chunk, access_lines::LineEnds ends,
+                bool fails) {
+  const Expected expected = Split(data, ends);
+  Source source(data, chunk, fails);
+  access_lines::LineReader reader(source, ends);
+  std::string whole;
+  std::size_t count = 0;
+  while (!reader.AtEnd()) {
+    const std::string_view line = reader.Next(&whole);
+    if (line != std::string_view(whole).substr(0, 255)) std::abort();
+    if (count == expected.lines.size() || whole != expected.lines[count]) std::abort();
+    ++count;
+  }
+  if (count != expected.lines.size()) std::abort();
+  if (reader.Failed() != source.ErrorGiven()) std::abort();
+  if (fails) return;  // no complete tail after a read error
+  std::string tail;
+  (void)reader.ReadTail(tail);
+  if (tail != expected.tail) std::abort();
 }
 
 // A program directory of our own (in memory where possible). libFuzzer ends the process
@@ -81,9 +125,10 @@
 
 }  // namespace
 
-static std::vector<std::string> Review(std::string_view data, std::size_t chunk) {
+static std::vector<std::string> Review(std::string_view data, std::size_t chunk,
+                                       access_lines::LineEnds ends) {
   Source source(data, chunk);
-  access_lines::LineReader reader(source);
+  access_lines::LineReader reader(source, ends);
   const TAccessReview review = access_lines::ReviewLines(reader);
   std::vector<std::string> out{std::to_string(review.users), std::to_string(review.realms)};
   for (const auto& f : review.findings) out.push_back(std::to_string(f.line) + f.text);
@@ -92,8 +137,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  if (Lines(bytes, 1) != Lines(bytes, 1 << 16)) std::abort();
-  if (Review(bytes, 1) != Review(bytes, 1 << 16)) std::abort();
+  using access_lines::LineEnds;
+  for (const LineEnds ends : {LineEnds::kCarriageReturn, LineEnds::kCarriageReturnOrLineFeed}) {
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
+      CheckLines(bytes, chunk, ends, false);
+      // A read error halfway: the lines before it still count.
+      CheckLines(bytes.substr(0, bytes.size() / 2), chunk, ends, true);
+    }
+    if (Review(bytes, 1, ends) != Review(bytes, 1 << 16, ends)) std::abort();
+  }
 
   {
     std::ofstream out(Dir() + "/access.inf", std::ios::binary | std::ios::trunc);
